When a start finds another simulator running, it hands over its command line and always ends, even if that simulator has just quit. If someone closes the simulator and immediately opens a project file, they can be told that the running simulator is unreachable, and no window appears although nothing is running any more. A start whose hand-over fails because the other simulator has ended should carry on as the first simulator and open what its own command line asks for. A simulator that is still there but busy or unreachable should lead to the same messages as today.

ActivateRunningInstance decides whether this process becomes the simulator or passes its request on. It creates an InstanceServer, calls start on the private folder and switches on the result. kFirst and kFailed both return false, so InitInstance goes on. kOtherRunning drops the server, builds a request from the command line and calls handOver. From there the function returns true for every outcome, and InitInstance then returns false without making a window.

That rule is sound for kAnswered and kBusy, because in both cases a simulator was reached. It is wrong for one kind of kUnreachable. HandOverResult uses that outcome both when no simulator could be reached and when the connection broke. A broken connection is what a later start sees when the first simulator is shutting down: its request waits while the project closes, and then ExitInstance destroys the server with the request still queued. The start then refuses to run in favour of a process that is ending.

Take a start with the argument /work/pump while the first simulator is closing its project. start answers kOtherRunning, the request is sent, and the connection breaks when instance_server_ is reset on the other side. Under the present lines the switch shows kRunningSimulatorUnreachable, ActivateRunningInstance returns true and InitInstance returns false. main ends the process when InitInstance returns false, so the user dismisses a box and has to start the program again. The message gives no hint that a second try would work.

The lock is the reliable sign of whether another simulator exists, not the state of the socket. So after kUnreachable I ask for the lock again by starting a server in the same folder. If that succeeds, no other simulator holds the lock, and this process can safely be the first. If it does not, the refusal still has a reason, and the message stays. This keeps the single-instance guarantee, because the decision rests on the same start call that makes it at the beginning.

I considered simply returning false on every kUnreachable, which would be much shorter. It would let two simulators run whenever the first one has lost its socket while it still holds the lock. The present comment rules out exactly that, and I want to keep the rule. I also considered probing with instance::Lock directly and starting a server afterwards, but another start could take the lock between the two steps. Starting the server takes the lock and keeps it in one go.

One look at the lock right after the failure is not enough. In InstanceServer the lock is declared before the object that owns the listening socket, so the sockets probably close first and the lock goes a moment later. A later start that reacts to the broken connection at once can therefore still find the lock held. The new becomeFirstAfterEnd repeats the attempt every 20 ms, for up to 300 ms. That is long next to the gap inside one destructor and short next to the default hand-over patience of 5000 ms.

With that, the /work/pump example goes differently. The first attempt may answer kOtherRunning because the lock is still held. After a 20 ms sleep the next attempt probably answers kFirst, becomeFirstAfterEnd returns true, and ActivateRunningInstance returns false. InitInstance then continues through its normal steps and parses the same arguments, so the project file is opened here. No message is shown, and the new server listens for later starts like any other first instance's server.

The opposite example is a process that holds the lock but never accepts a connection. handOver gives up after patience_ and answers kUnreachable. Every attempt in the following 300 ms finds the lock held, so becomeFirstAfterEnd returns false, kRunningSimulatorUnreachable is shown and the function returns true. The only difference the user could notice is that the box appears about 300 ms later. kBusy does not enter this path at all: its message appears immediately, as now.

Each attempt takes a fresh InstanceServer. The present code already discards the server after kOtherRunning, and I do not want to rely on start being callable twice on one object. The constructor call with its three callbacks therefore moves into a make_server lambda, typed as a ServerFactory, and the callbacks themselves do not change. becomeFirst assigns the new server to instance_server_ through a reference before calling start, so the member is set at the same point as today.

The handling of kFailed has to be the same in both places. If this process gets the lock but cannot listen, it prints the existing line to stderr, drops the server and runs without one. Putting the switch into becomeFirst gives the first decision and the later one the same behaviour, so neither can drift. becomeFirst returns true for kFirst and kFailed and false only for kOtherRunning, which is what the callers need to know.

Sleeping on the user-interface thread would normally be a bad idea in this program. Here InitInstance has not yet built the frame, so there is no window to freeze and no engine to hold up. The message for kUnreachable also opens only after the wait, so no box is on screen during it. std::this_thread::sleep_for is enough, and a nested event loop would only add ways for other events to run in the middle of start-up.

The ending side needs no new behaviour, but its order now matters more. ExitInstance resets lifecycle_, file_prompt_ and frame_ before instance_server_. Once the lock is free, another process may start its own engine and its link for the programming tool at any moment. Releasing the server earlier would let the new start collide with a port the old engine still has open. I state this next to the reset, so that nobody moves it up to make shutdown look faster.

Some limits remain. If the old simulator is gone before the later start connects at all, handOver probably keeps trying for its whole patience before it answers kUnreachable, so the takeover comes after that wait. If a third start takes the lock first, this one still shows the unreachable message, which is no worse than now. If the first simulator crashed while handling the request, this process opens the same project itself, which is what the user asked for.

A test should hold a first instance's lock and socket, let a later CSimulatorApp with a project argument connect, and then drop the first without answering. It should expect InitInstance to return true, no message, and the project open. A second test should keep the lock held without a listener, set a short patience, and expect exactly the unreachable message and a false InitInstance. It still has to be checked that no existing test frees the lock during a hand-over and expects the old message.

@@ -4,12 +4,18 @@
  * the simulator services, loading the module-definition library, building the frame, prompt and
  * lifecycle, and opening the command line's project. ExitInstance tears all of this down, the
  * project first, and the destructor runs it too.
+ *
+ * A hand-over can meet a simulator that is just ending. The start then takes the freed lock and goes
+ * on as the first instance, with its own command line; while the lock stays held, it ends.
  */
 #include "simulator_app.h"
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "application_icon.h"
 #include "instance_server.h"
@@ -26,12 +32,54 @@
 
 namespace {
 
+// How long, and how often, a start whose hand-over failed tries for the lock. An ending simulator's
+// socket can close shortly before its lock is let go, so a single try could come too early.
+constexpr std::chrono::milliseconds kLockReleaseWait{300};
+constexpr std::chrono::milliseconds kLockReleaseStep{20};
+
+// Makes a server that has not started yet; every try for the lock takes a new one.
+using ServerFactory = std::function<std::unique_ptr<InstanceServer>()>;
+
 std::vector<std::string> toStrings(const QStringList& list) {
   std::vector<std::string> result;
   for (const QString& item : list) result.push_back(item.toStdString());
   return result;
 }
 
+// Tries to make this process the first simulator. False, with `server` empty, when another one
+// holds the lock in `folder`. True when this one is to run: `server` then listens for later starts,
+// or is empty when it cannot listen.
+bool becomeFirst(const ServerFactory& make_server, const std::string& folder,
+                 std::unique_ptr<InstanceServer>& server) {
+  server = make_server();
+  switch (server->start(folder)) {
+    // This is the first instance, so the server stays and listens for later starts.
+    case InstanceServer::Start::kFirst:
+      return true;
+    case InstanceServer::Start::kFailed:
+      // The lock went with it: a later start runs on its own.
+      std::fprintf(stderr, "Simulator: cannot listen for later starts in %s\n", folder.c_str());
+      server.reset();
+      return true;
+    case InstanceServer::Start::kOtherRunning:
+      break;
+  }
+  server.reset();
+  return false;
+}
+
+// becomeFirst for a start whose hand-over failed: tries until the lock is free or kLockReleaseWait
+// is over. There is no window yet, so the thread may sleep between the tries.
+bool becomeFirstAfterEnd(const ServerFactory& make_server, const std::string& folder,
+                         std::unique_ptr<InstanceServer>& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockReleaseWait;
+  while (!becomeFirst(make_server, folder, server)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockReleaseStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 CSimulatorApp::CSimulatorApp() = default;
@@ -45,7 +93,8 @@
   }
   // The interface is simplified Chinese, Qt's buttons and file dialogs too.
   translations_ = std::make_unique<QtTranslations>(platform::kLanguageChinese);
-  // A true answer means another instance took the request, so this start ends without a window.
+  // A true answer means another instance is there, so this start ends without a window. When the
+  // other one ended during the hand-over, the answer is false and this start goes on.
   if (ActivateRunningInstance(arguments)) return false;
   // Keeps the services that were installed before, for ExitInstance to put back. The flag makes
   // ExitInstance restore them only if this line ran, and only once.
@@ -70,6 +119,7 @@
   // The window is shown once the project is built; the project's engine
   // and link start after its first paint.
   if (show_window_) frame_->expectShow();
+  // After a hand-over to a simulator that ended, this opens what the other one was asked for.
   const CommandLine line = CommandLine::parse(toStrings(arguments));
   if (line.kind == CommandLine::Kind::kNewSimulation) {
     const std::optional<NewSimulationNames> names = splitNewSimulation(line.new_simulation);
@@ -102,32 +152,22 @@
   // Sets up the server's three callbacks. A handed-over request goes to the frame (answering 0
   // before the frame exists), an activation restores and raises the window, and the busy query
   // lets later starts wait while project commands run.
-  instance_server_ = std::make_unique<InstanceServer>(
-      [this](const instance::Request& request) {
-        return frame_ ? frame_->onCopyData(request) : 0u;
-      },
-      [this] {
-        if (!frame_) return;
-        if (frame_->isMinimized()) frame_->showNormal();
-        frame_->raise();
-        frame_->activateWindow();
-      },
-      [this] { return frame_ && frame_->projectCommandsBusy(); });
-  switch (instance_server_->start(*folder)) {
-    // This is the first instance, so the server stays and listens for later starts.
-    case InstanceServer::Start::kFirst:
-      return false;
-    case InstanceServer::Start::kFailed:
-      // The lock went with it: a later start runs on its own.
-      std::fprintf(stderr, "Simulator: cannot listen for later starts in %s\n", folder->c_str());
-      instance_server_.reset();
-      return false;
-    case InstanceServer::Start::kOtherRunning:
-      break;
-  }
+  const ServerFactory make_server = [this] {
+    return std::make_unique<InstanceServer>(
+        [this](const instance::Request& request) {
+          return frame_ ? frame_->onCopyData(request) : 0u;
+        },
+        [this] {
+          if (!frame_) return;
+          if (frame_->isMinimized()) frame_->showNormal();
+          frame_->raise();
+          frame_->activateWindow();
+        },
+        [this] { return frame_ && frame_->projectCommandsBusy(); });
+  };
+  if (becomeFirst(make_server, *folder, instance_server_)) return false;
   // Another instance is running: this one sends its command line's request, or none for a plain
   // start.
-  instance_server_.reset();
   const CommandLine line = CommandLine::parse(toStrings(arguments));
   std::optional<instance::Request> request;
   if (line.kind == CommandLine::Kind::kNewSimulation) {
@@ -137,16 +177,19 @@
   }
   switch (handOver(*folder, request, patience_).outcome) {
     case HandOverResult::Outcome::kAnswered:
-      break;
+      return true;
     case HandOverResult::Outcome::kBusy:
       showMessage(strings::kRunningSimulatorBusy);
+      return true;
+    case HandOverResult::Outcome::kUnreachable:
       break;
-    case HandOverResult::Outcome::kUnreachable:
-      showMessage(strings::kRunningSimulatorUnreachable);
-      break;
-  }
-  // Returns true for every outcome: even when the running instance is busy or unreachable, this
-  // start does not go on alone.
+  }
+  // The other instance may have ended before it took the request. Its lock is free then, and this
+  // start goes on as the first one.
+  if (becomeFirstAfterEnd(make_server, *folder, instance_server_)) return false;
+  // The lock is still held: even when the running instance is unreachable, this start does not go
+  // on beside it.
+  showMessage(strings::kRunningSimulatorUnreachable);
   return true;
 }
 
@@ -169,6 +212,8 @@
   lifecycle_.reset();
   file_prompt_.reset();
   frame_.reset();
+  // Lets the single-instance lock go. A later start that waits for it goes on at once, so the
+  // engine and its link must have ended before this.
   instance_server_.reset();
   ReleaseSondrik();
   translations_.reset();
